Agent height and climb can come out one voxel wrong when the setting is a whole number of cells. With a cell height of 0.15, a climb of 0.45 counts as two cells instead of three, so steps of exactly the configured height are not walkable. With a cell height of 0.08, a height of 2.4 asks for 31 cells instead of 30. Sizes that are whole multiples of the cell should give exactly that many cells, as the radius already does. Default settings must keep their counts and bakes. Settings whose counts change get a new key and need baking again.

recipe() turns the agent's sizes from world units into voxel counts for Recast. walkableHeight is a ceil of agent_height / cfg.ch, walkableClimb is a floor of agent_climb / cfg.ch, and walkableRadius is a ceil of agent_radius / cfg.cs. Only the radius subtracts 1e-4f before rounding. The height and the climb round the raw float quotient.

That raw quotient is the cause of the problem. Decimal settings such as 0.45 or 0.08 have no exact float, so a division that is whole on paper can land one representable value to either side of the whole number. The floor then loses a complete cell when the quotient falls just under, and the ceil adds one when it falls just over. The radius line is already protected against the second case, so the hazard is clearly known here and simply not covered for the other two sizes.

Take agent_climb 0.45 with cell_height 0.15. The float 0.45f is slightly below 0.45 and 0.15f is slightly above 0.15, so the quotient is about 2.9999998 and the present floor gives 2. The agent then climbs 0.30 instead of 0.45, and a staircase built to the configured step probably splits the mesh into separate pieces. With the tolerance added before the floor, the result is 3.

The height fails in the other direction. For agent_height 2.4 with cell_height 0.08, 2.4f is slightly high and 0.08f slightly low, so the quotient is about 30.000002 and the present ceil gives 31. That demands 2.48 units of clearance from an agent that is 2.4 tall, so some passages are refused for no reason. Subtracting the tolerance before the ceil gives 30.

I want the rounding rule stated once, so I put it into two small helpers: cells_covering for sizes that need clearance, which are the height and the radius, and cells_within for the climb, which is an upper limit. Both use the 1e-4 the radius already uses. Rounding to the nearest cell instead would be wrong, because a height of 18.3 cells must still become 19 and a climb of 3.7 cells must still become 3. I also keep the arithmetic in float rather than moving it to double: the radius expression then stays exactly what it is, and double would not help anyway, since the error is already in the float settings.

The tolerance is a ten-thousandth of a cell, so a climb that really is that little below a whole count is now rounded up to it. At a cell height of 0.1 that amounts to 0.00001 units, far below anything the voxel grid can represent. The float error grows with the number of cells, but for agents of a few dozen cells it is only a few millionths, so the margin is ample. I leave maxEdgeLen as it is, because it is a limit on edge length and not an agent size, and cfg.cs can be an arbitrary value after coarsening.

Baked files need some care, since they are named by the key. With the default settings the quotients already round to 18 cells of height, 4 of climb and 2 of radius, and they still do, so those keys do not move. Where a count does change, the key changes with it, because the key covers the whole configuration. An older bake is therefore not taken for the new mesh, and kBakeFormat does not need a bump, which would needlessly invalidate the default bakes. I note this beside the key. A build that can only read bakes does need new ones for the affected settings.

A test should call recipe() on a small box and check walkableClimb == 3 for 0.45 over 0.15 and walkableHeight == 30 for 2.4 over 0.08. It should also check that real fractions still round the safe way: a climb of 0.44 over 0.15 stays at 2, and a height of 2.41 over 0.08 stays at 31. Finally, it should pin the default counts of 18, 4 and 2, since existing bakes depend on them.

@@ -15,6 +15,21 @@
 
 // Beyond this many columns the voxel grid would take hundreds of megabytes: coarsen instead.
 constexpr double kMaxGridCells = 4096.0 * 4096.0;
+
+// The agent's sizes in whole cells. Sizes and cells are decimals rounded to floats, so a size
+// of a whole number of cells can divide to just under it (0.45f / 0.15f) or just over it
+// (2.4f / 0.08f): a quotient this close to a whole number, in cells, counts as that number.
+constexpr float kCellTolerance = 1e-4f;
+
+// The fewest cells that cover `size`: for room the agent needs.
+int cells_covering(float size, float cell) {
+  return static_cast<int>(std::ceil(size / cell - kCellTolerance));
+}
+
+// The most cells that fit within `size`: for what the agent can do at most.
+int cells_within(float size, float cell) {
+  return static_cast<int>(std::floor(size / cell + kCellTolerance));
+}
 
 }  // namespace
 
@@ -36,9 +51,9 @@
     r.coarsened = true;
   }
   cfg.walkableSlopeAngle = s.max_slope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agent_height / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agent_climb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs - 1e-4f));
+  cfg.walkableHeight = cells_covering(s.agent_height, cfg.ch);
+  cfg.walkableClimb = cells_within(s.agent_climb, cfg.ch);
+  cfg.walkableRadius = cells_covering(s.agent_radius, cfg.cs);
   cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
@@ -49,6 +64,8 @@
 
   // The key: the format, the machine's byte order (the data is Detour's native layout),
   // Detour's tile version, the settings, the whole configuration and the exact triangles.
+  // The agent's cell counts are part of the configuration: the same settings rounded to other
+  // counts make another key, without a new format.
   Fnv f;
   f.u32(kBakeFormat);
   f.byte(std::endian::native == std::endian::little);
